A selected split method card differs from an unselected one only in its colouring and the weight of its outline. That is easy to miss for people who have trouble telling the colours apart, and in themes where the accent sits close to the neutral tones. Please give the selected card a clear mark of its own, a tick in the top right corner across from the icon, in the theme's accent colours. Unselected cards should look as they do today, and selecting a card must not change its size or move its icon or texts.

The card keeps its own selected flag, and the icon line in the painting shows how that flag is expressed today: the icon is asked for in `c.primary` when `m_selected` is true and in `c.mutedText` otherwise. The fill and the border probably follow the same flag, but those are still variations of tint and stroke. No shape appears that says "this one is chosen". On the split configuration screen this matters, because its two cards are always set to opposite states, one from `byDuration` and the other from `!byDuration`, so the user has to compare two similar boxes to learn which one counts.

A tick is the symbol people already read as "chosen", and it survives poor colour perception because it is a shape. I want it on a filled disc so that it does not depend on what the card's background looks like. The theme already provides the right pair of colours, `primary` for the disc and `onPrimary` for the tick, so light and dark schemes are both served without a new colour.

The place for it is the icon's row. The icon takes 28 pixels at the left padding, and nothing else is drawn in that row, since `y` moves on by `kIconSize + 10` before the texts start. A 20 pixel badge centred in those 28 pixels fits without touching the height. That point matters because the file's opening comment warns that the painting and the size hint have to agree. I would rather have the compiler hold the condition than rely on someone remembering it, so a `static_assert` states that the badge is no taller than the icon.

I considered putting the tick beside the title instead. That would take width away from the title on selected cards only, so a long title could be elided differently after a click, and the text would seem to jump. I also considered an empty ring on unselected cards, in the manner of a radio button. The preset screen builds the same cards for its presets and for "Custom", though, and those probably act as plain buttons rather than as a choice that stays marked. An empty ring there would promise a state that may not exist, so an unselected card gets nothing extra.

Take a selected card 300 pixels wide. Today its top row holds the icon from x 20 to 48 and is otherwise bare. With the badge, a disc covers x 260 to 280 and y 24 to 44. Its right edge is the right edge of the text area, which is 260 wide and starts at 20. The same card unselected has only the icon in that row, both now and afterwards.

At the narrow end, the minimum hint is 160 wide. The badge then covers x 120 to 140, while the icon ends at 48, so 72 pixels remain between them. The 160 therefore needs no change, but it now has a second reason behind it, and the comment there should say so in case someone lowers it. A card without an icon still gets its badge in the same spot, because the position comes from the padding and the widget's width and not from whether `m_icon` is set.

The drawing itself goes into a small helper next to the font helpers. It gives the tick's points as fractions of the badge, so a different `kBadgeSize` keeps the proportions. It also saves and restores the painter, because it sets a brush and a round-capped pen that the code after it should not inherit. Being drawn as an ellipse and a path, the badge needs no pixmap for each device pixel ratio, unlike the icon.

A test can render a card 300 pixels wide in both states and look at the point (262, 34). This lies inside the disc but left of the tick, so it should be `primary` when selected and the ordinary card background when not. A second check should pin `sizeHint()` and `minimumSizeHint()` to the same values before and after `setSelected(true)`, since a selection that shifts the layout would be worse than a missing tick.

@@ -2,8 +2,9 @@
  * Paints a card-shaped button by hand and works out its size from the same fonts, padding and
  * gaps. The selected flag lives here, apart from the base button's checked state, and is changed
  * only through its setter, which asks for a repaint. Painting then goes from the back to the
- * front: fill, hover veil, border, focus ring, icon, texts. A change to a gap or font in the
- * painting has to be made in the size hint too, or the texts no longer fit the fixed height.
+ * front: fill, hover veil, border, focus ring, icon, check badge, texts. The badge is there only
+ * while the card is selected. A change to a gap or font in the painting has to be made in the
+ * size hint too, or the texts no longer fit the fixed height.
  */
 #include "presentation/split_config/split_method_card.h"
 
@@ -18,6 +19,10 @@
 constexpr int kPadding = 20;
 constexpr int kIconSize = 28;
 constexpr int kRadius = 12;
+constexpr int kBadgeSize = 20;
+
+// The badge shares the icon's row, so the size hint's height doesn't have to count it.
+static_assert(kBadgeSize <= kIconSize, "the check badge must fit in the icon's row");
 
 QFont titleFont(const QFont &base)
 {
@@ -31,6 +36,27 @@
     QFont f = base;
     f.setPixelSize(13);
     return f;
+}
+
+// A filled disc with a tick on it. The tick's points are fractions of the badge, so they follow
+// its size.
+void paintCheckBadge(QPainter &p, const QRectF &badge, const QColor &disc, const QColor &tick)
+{
+    const auto at = [&badge](qreal fx, qreal fy) {
+        return QPointF(badge.x() + fx * badge.width(), badge.y() + fy * badge.height());
+    };
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.67));
+    path.lineTo(at(0.73, 0.36));
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(badge);
+    p.setPen(QPen(tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 QSize SplitMethodCard::minimumSizeHint() const
 {
     // The width may shrink below the texts because paintEvent elides them; the height may not, as
-    // nothing wraps.
+    // nothing wraps. 160 also keeps the check badge clear of the icon: it leaves 120 inside the
+    // padding, of which the two take 20 and 28.
     return QSize(160, sizeHint().height());
 }
 
@@ -108,6 +135,12 @@
     // Calling an empty std::function would throw. Without an icon its space is still kept, so the
     // titles of neighbouring cards line up.
     if (m_icon) p.drawPixmap(kPadding, y, m_icon(kIconSize, m_selected ? c.primary : c.mutedText, devicePixelRatioF()));
+    // Across from the icon and centred on its row, so selecting a card moves nothing else.
+    if (m_selected) {
+        const QRectF badge(this->width() - kPadding - kBadgeSize, y + (kIconSize - kBadgeSize) / 2.0,
+                           kBadgeSize, kBadgeSize);
+        paintCheckBadge(p, badge, c.primary, c.onPrimary);
+    }
     y += kIconSize + 10;
 
     const int width = this->width() - 2 * kPadding;
